A package that is given up before its first mesh can still leave traces. If the geometry index is unreadable or there is no model database, the program's unknown coordinate system may already have taken the package's name, or the user may have been asked about a mismatch for nothing. These refusals, an unreadable BaseInfo.json and a declined mismatch also leave the progress display open. A refused package should change no coordinate system, ask no pointless question and close the progress display.

ImportPackage settles the coordinate system too early. Once BaseInfo.json is read and the base is the identity, it compares the package's name with the current one. It then either calls setCoordName(named) or asks the user to confirm a mismatch. Only after that does it call ReadPackageElements and look at host.sink.database(), and either step can still refuse the package. By then the name has been taken or the question has been answered, and nothing on those two paths undoes it. There is a second gap in the same stretch: the eTooLarge refusal calls host.context.progress(-1, 0, CString()) before it returns, but the BaseInfo.json, declined mismatch, geometry index and database refusals do not. That call probably closes a display that the caller opened, so these four leave it standing.

I move the geometry index and database checks up, directly after the BaseInfo.json check and ahead of the coordinate system. ReadPackageElements takes the metadata and the plan and does not use the local base, so it can run before base is settled. The alternative is to keep the order, remember the name in a local variable and set it later. That would protect the program's name, but the user would still be asked about a package that cannot be opened. The database pointer serves only the null test, so I test host.sink.database() directly and need no local variable. Each of the four refusals then closes the progress display in the same way as the eTooLarge one.

Take a current name of "" and a package with an identity base, the name "Local-A" and a geometry index that is JSON null. At present setCoordName receives "Local-A", then the load returns false with the GeometryMetadata.json error and without progress(-1, 0, ...). With the new order the error is the same, but setCoordName is not called and the display is closed. Now let the current name be "Local-B" with the same broken index. At present the user gets the mismatch question and, after accepting it, still gets the geometry error. With the new order the geometry error comes straight away.

One result changes for a package with two faults. If the names differ, the user would decline and the index is also unreadable, the error is now the one about the index instead of the one about the coordinate system. I think that is right, because accepting the mismatch would not have helped. For a package that passes both checks, the comparison, the question and the silent taking of the name work as before. The only difference is that the index is already parsed when the question appears.

Tests should use a port that records setCoordName and a context that records confirm and progress. With an unreadable index, and separately with a null database, they should expect no call to setCoordName, no question and a closing progress call. A declined mismatch on a sound package should keep its error text and also close the display, and so should an unreadable BaseInfo.json. A sound package loaded while the current name is unknown should still hand its name over.

@@ -727,7 +727,20 @@
     PackagePlan plan;
     Json::Value baseInfo;
     if (!ReadPackageJson(package.baseInfoPath, baseInfo) || !ReadPackageBase(baseInfo, plan)) {
+        host.context.progress(-1, 0, CString());
         result.error = L"轻量化文件的基本信息（BaseInfo.json）无法读取。";
+        return false;
+    }
+    // Checked before the coordinate system is settled: a package that cannot
+    // be loaded neither names the program's system nor has the user asked.
+    if (!ReadPackageElements(package.geometryMetadata, plan)) {
+        host.context.progress(-1, 0, CString());
+        result.error = L"轻量化文件的几何索引（GeometryMetadata.json）无法读取。";
+        return false;
+    }
+    if (!host.sink.database()) {
+        host.context.progress(-1, 0, CString());
+        result.error = L"没有可用的模型数据库。";
         return false;
     }
     PackagePlacement base = plan.base;
@@ -743,6 +756,7 @@
                 question.Format(L"当前坐标系名称：%ls\nVNP文件坐标系名称：%ls", current.GetString(),
                                 named.GetString());
                 if (!host.context.confirm(question, L"坐标系不一致")) {
+                    host.context.progress(-1, 0, CString());
                     result.error = L"坐标系不一致，未打开轻量化文件。";
                     return false;
                 }
@@ -753,16 +767,6 @@
     }
     if (frameworkMatrix(base).isSingular4x4())
         base = identity();
-    if (!ReadPackageElements(package.geometryMetadata, plan)) {
-        result.error = L"轻量化文件的几何索引（GeometryMetadata.json）无法读取。";
-        return false;
-    }
-
-    VyDbDatabase* database = host.sink.database();
-    if (!database) {
-        result.error = L"没有可用的模型数据库。";
-        return false;
-    }
     PackageLoad load(host, package, result, host.sink.layer(CString(kLayer)), base);
     // A property database that is there but cannot be read is said once;
     // the meshes load without what it holds.
